When ICU cannot supply or configure its code page 936 converter, the exception always says that ICU has no such converter, even if it was opened and a later setup call failed. When encoding to GBK fails, the exception says only "GBK conversion failed". Neither message carries the error that ICU reported, so the cause cannot be found from the text.

These messages should state which setup step failed, or how large the conversion was, together with ICU's error and the ICU version in use. The exception type and successful conversions must stay as they are.

OpenCp936 makes four ICU calls in a row: it opens "windows-936", sets the decoding callback, sets the encoding callback and sets "?" as the substitute. All four share one status variable, and that variable is tested once, after the last call. ICU functions return at once when they receive a failed status, so the sequence is safe, but the single test cannot tell which call failed. Its text is written for the first case only.

The status value is also thrown away. A missing converter table, a lack of memory and a rejected substitute string are different problems with different remedies, yet each of them gives "ICU has no converter for code page 936". Utf16ToGbk loses the same information: it tests the status after ucnv_fromUChars and throws a fixed text with neither the ICU error nor anything about the input.

I want the checks to follow the individual setup calls, because the step is only known at that point. A step variable tested once at the end would also work, but it has to be kept in line with the calls by hand. A small ThrowIfFailed that takes the status and a description of the step is easier to read. The old wording for the first step claims more than the code knows, since opening can fail for lack of memory too, so I say that ICU cannot open the converter and let the error name give the reason.

The shared part of the messages belongs in one function, DescribeIcuError. It gives the symbolic name from u_errorName, the numeric code and the version of the running library. The version matters because the converter tables come with ICU's data, and an ICU build can leave some of them out. I take it from u_getVersion and not from the header macro, because the library loaded at run time may differ from the one compiled against.

Suppose ucnv_open sets U_FILE_ACCESS_ERROR, which is what ICU uses when it cannot find a converter's data. At present the text is "ICU has no converter for code page 936". With ICU 74.2 it becomes "ICU cannot open the converter for code page 936: U_FILE_ACCESS_ERROR (4), ICU 74.2". If ucnv_setSubstChars failed with U_ILLEGAL_ARGUMENT_ERROR instead, the present text would be the same misleading one, while the new text names the "?" substitute and error 1.

For the encoder, the sizes are the useful context. Take a text of 1100000000 UTF-16 units: the buffer is 2200000002 bytes, which does not fit in int32_t, so the capacity that ICU receives is negative and it reports U_ILLEGAL_ARGUMENT_ERROR. Today that yields "GBK conversion failed". The new message starts with the same words, then gives both sizes and the error, so the overflow can be recognised from the numbers. I leave the text itself out of the message, because callers pass roster lines and those may hold personal details that do not belong in an error report.

Utf16ToGbk keeps its own if statement and does not use ThrowIfFailed, because its message contains numbers. Passing a finished string to the helper would build it on every successful call, and the presenter converts small pieces of text repeatedly. The setup descriptions are string literals, so checking them costs nothing on success. The tests stay on U_FAILURE and U_SUCCESS, so an ICU warning, such as one about an ambiguous converter name, still does not count as an error. The exception is still std::runtime_error in each case, and the unique_ptr closes an opened converter if a later step throws.

These failures are hard to provoke in an ordinary test, because they need a broken ICU installation or a huge input. What a test should pin down is that successful output is unchanged: "?" for a surrogate pair and for a soft hyphen, and an empty result for empty text. A separate run against ICU data without the 936 table could check that the message contains the error name and the version. Any code that compares the complete old texts would notice the new wording, so that should still be checked, although it is probably rare for messages like these.

@@ -4,9 +4,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utypes.h>
+#include <unicode/uversion.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,24 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The part every exception text here ends with: ICU's name and number for the
+// error, and the version of the ICU library that is loaded (its data decides
+// which converters exist).
+std::string DescribeIcuError(UErrorCode status) {
+  UVersionInfo version;
+  u_getVersion(version);
+  char versionText[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, versionText);
+  return std::string(u_errorName(status)) + " (" + std::to_string(static_cast<int>(status)) + "), ICU " +
+         versionText;
+}
+
+// `problem` says what could not be done; a warning from ICU is not a failure.
+void ThrowIfFailed(UErrorCode status, const char* problem) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(std::string(problem) + ": " + DescribeIcuError(status));
+}
 
 // ICU's own substitute callback drops default-ignorable characters (a soft
 // hyphen, say) instead of writing "?" for them.
@@ -26,13 +47,17 @@
 
 Converter OpenCp936() {
   UErrorCode status = U_ZERO_ERROR;
+  // Each step is checked on its own so the exception names the one that failed.
   Converter c(ucnv_open("windows-936", &status));
+  ThrowIfFailed(status, "ICU cannot open the converter for code page 936");
   // Decoding stops at an invalid byte so the caller decides what it shows;
   // encoding puts "?" for every character GBK cannot hold.
   ucnv_setToUCallBack(c.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ThrowIfFailed(status, "ICU cannot set the decoding callback for code page 936");
   ucnv_setFromUCallBack(c.get(), SubstituteEveryCharacter, nullptr, nullptr, nullptr, &status);
+  ThrowIfFailed(status, "ICU cannot set the encoding callback for code page 936");
   ucnv_setSubstChars(c.get(), "?", 1, &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU has no converter for code page 936");
+  ThrowIfFailed(status, "ICU cannot set \"?\" as the substitute for code page 936");
   return c;
 }
 
@@ -66,7 +91,12 @@
                               reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                               &status);
   ucnv_reset(&conv);
-  if (U_FAILURE(status)) throw std::runtime_error("GBK conversion failed");
+  if (U_FAILURE(status)) {
+    // The sizes only: the text itself may be private.
+    throw std::runtime_error("GBK conversion failed for " + std::to_string(text.size()) +
+                             " UTF-16 units into a buffer of " + std::to_string(out.size()) +
+                             " bytes: " + DescribeIcuError(status));
+  }
   out.resize(n);
   return out;
 }
